The presenter message tests spell out the same low-level steps again and again. Reading where an X window lies takes four loose integers, two tests compose pointer motion or a key tap from raw XTest calls although the fixture has helpers for input, and the key test copies message parameters into vectors with its own loops. This buries what each test checks under plumbing. Please have the fixture carry these repeated steps, so that the tests state the expected places, keys and characters directly. What is checked must stay as strict as it is now.

The fixture already holds helpers for input and for comparing the window with its composition, but they stop short of what the tests need. FX.Geometry reports a place through four int references, so moveTo, showsComposition, the geometry test and the popup test each declare four zeroed integers first. Only two of those sixteen integers, the width and height in moveTo, are never read, yet all of them have to be scanned past before the actual expectation appears.

The pointer has the same trouble. moveTo takes a point relative to FWin, so the two places that want a point on the screen, the end of SetUp and the click on the drop-down, call XTestFakeMotionEvent directly with DefaultScreen(dpy()) and a trailing zero delay. For keys, key() takes a KeySym, and the test that types through the spare key code maxCode therefore writes the press and the release itself. These are the same two calls that key() makes for its sym argument.

I want one small helper for each of these steps, and the existing helpers should be built on them. placeOf takes a Window and returns a TRect, movePointer takes a screen point, and tapKeycode takes a key code. moveTo then becomes placeOf plus movePointer, and key() becomes tapKeycode wrapped in the optional modifier press and release. The alternative of giving moveTo and key() extra parameters would make one function mean two different things, so I prefer separate names.

The return type of placeOf matters, because FX.Geometry can fail and the present callers treat that differently. An optional rectangle would be explicit, but it would put an unwrapping step back into each caller. An empty TRect is enough here: an X window is always at least one pixel wide and high, so a rectangle of zero size cannot be a real place. showsComposition can test IsEmpty() where it now tests the bool result, and the comparisons with an expected Bounds simply fail, since none of the expected rectangles is empty.

As a concrete case, take moveTo(120, 90) with the X window at (40, 50). Today wx and wy become 40 and 50, and the motion event goes to (160, 140). With placeOf, Left and Top are 40 and 50, so movePointer receives the same (160, 140). If the geometry cannot be read, moveTo today ignores the false result and adds whatever wx and wy hold, probably still zero. The new form adds the zeros of the empty rectangle.

In the geometry test, the wait for the program's move compares x, y, w and h with 80, 70, 250 and 180 one at a time, after checking the result of FX.Geometry. Comparing placeOf(FWin) with Bounds(80, 70, 250, 180) is the same condition. A window at (80, 70) that is still 360 by 240 gives the rectangle (80, 70, 440, 310), while the expected one is (80, 70, 330, 250), so the loop keeps waiting exactly as it does now. A failed read gives (0, 0, 0, 0), which does not match either.

The platform side of the same question has its own repetition. clientOf and the first wait in the geometry test both declare a TRect, fill it with GetWindowRect and then use it. A windowRect() helper returns that rectangle, and the wait becomes one comparison with Bounds(200, 150, 360, 240). It also reads well next to placeOf: one gives the rectangle the platform window believes it has, the other gives the rectangle the X window really has. If GetWindowRect fails, the rectangle stays at its defaults, as it does in both places today.

The popup test needs a little care. It now asserts that FX.Geometry succeeds for xList and xTip and then expects the rectangles to be equal. With placeOf, one EXPECT_EQ per window covers both, because an unreadable window gives the empty rectangle and that differs from Bounds(400, 300, 120, 80) and Bounds(600, 100, 80, 20). The test still fails in every case where it fails today. The one difference is that an unreadable geometry no longer stops the test at that line, so the click checks after it run as well, and I consider that harmless.

For messages, seen() returns whole MSG records, while the key test is interested in their wParam values in order. It fills downs and chars with two loops before it can compare them. A wParams(message) helper beside the other fixture helpers does that once. For the sequence a, Shift with a, Right, wParams(WM_KEYDOWN) yields 'A', VK_SHIFT, 'A', VK_RIGHT, and wParams(WM_CHAR) yields u'a', u'A'. These are the same vectors that downs and chars hold now.

The CJK half of that test can use the same helper. It asserts that exactly one WM_CHAR was seen and then expects the first one to carry 0x53D1. Comparing wParams(WM_CHAR) with a vector holding only 0x53D1 says both at once: no character, two characters or a different character all fail. On failure the message also shows the values received instead of just a count. The check of VK_PROCESSKEY stays as it is; after a wrong number of characters it now still runs, since the comparison does not stop the test.

The order and timing of the X requests must not shift, because these tests depend on input reaching the server in sequence. movePointer and tapKeycode make the same XTest calls with the same zero delay, and neither adds an XSync of its own. The explicit XSync in SetUp therefore remains where it is, and the other callers probably go on relying on the XSync at the top of the pumpUntil loop. In key(), the modifier still goes down before the tap and comes up after it.

No further test is needed, since the existing cases exercise each helper: the composition, the geometry in both directions, the popups, and the keys with and without a modifier. What they should keep pinning down are the exact rectangles, the exact key and character sequences, and the single CJK character. The helpers are members of the fixture in this test file, so nothing outside it has to change, and they use only calls the tests already make, plus IsEmpty(), Width() and Height() from TRect.

@@ -88,7 +88,7 @@
         ASSERT_TRUE(pumpUntil([&] { return (FWin = FX.FindWindow("Probe")) != 0; }))
             << "the window did not appear on the display";
         // The pointer rests on the window, so that keys go to it.
-        XTestFakeMotionEvent(dpy(), DefaultScreen(dpy()), 40 + 150, 50 + 100, 0);
+        movePointer(40 + 150, 50 + 100);
         XSync(dpy(), False);
         pumpUntil([] { return false; }, 100ms);
         gSeen.clear();
@@ -107,36 +107,65 @@
     }
     bool saw(UINT message) const { return !seen(message).empty(); }
 
+    // The wParam of each message seen with this number, in order.
+    std::vector<WPARAM> wParams(UINT message) const {
+        std::vector<WPARAM> out;
+        for (const MSG& m : seen(message)) out.push_back(m.wParam);
+        return out;
+    }
+
+    // The platform window's rectangle on the screen.
+    TRect windowRect() const {
+        TRect r;
+        GetWindowRect(FWnd, r);
+        return r;
+    }
+
+    // An X window's rectangle on the screen; empty when it cannot be read
+    // (an X window is never empty itself).
+    TRect placeOf(Window window) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!FX.Geometry(window, x, y, w, h)) return TRect{};
+        return Bounds(x, y, w, h);
+    }
+
     // The platform window's client point for a point of the X window.
     TPoint clientOf(int x, int y) const {
-        TRect r;
-        GetWindowRect(FWnd, r);
+        const TRect r = windowRect();
         TPoint p{r.Left + x, r.Top + y};
         ScreenToClient(FWnd, p);
         return p;
     }
 
+    // Moves the pointer to a point of the screen.
+    void movePointer(int x, int y) {
+        XTestFakeMotionEvent(dpy(), DefaultScreen(dpy()), x, y, 0);
+    }
+    // Moves the pointer to a point of the X window.
     void moveTo(int x, int y) {
-        int wx = 0, wy = 0, w = 0, h = 0;
-        FX.Geometry(FWin, wx, wy, w, h);
-        XTestFakeMotionEvent(dpy(), DefaultScreen(dpy()), wx + x, wy + y, 0);
+        const TRect place = placeOf(FWin);
+        movePointer(place.Left + x, place.Top + y);
     }
     void button(unsigned b) {
         XTestFakeButtonEvent(dpy(), b, True, 0);
         XTestFakeButtonEvent(dpy(), b, False, 0);
     }
+    void tapKeycode(unsigned code) {
+        XTestFakeKeyEvent(dpy(), code, True, 0);
+        XTestFakeKeyEvent(dpy(), code, False, 0);
+    }
     void key(KeySym sym, KeySym modifier = 0) {
         if (modifier) XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), modifier), True, 0);
-        XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), sym), True, 0);
-        XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), sym), False, 0);
+        tapKeycode(XKeysymToKeycode(dpy(), sym));
         if (modifier) XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), modifier), False, 0);
     }
 
     // Whether the X window shows exactly the window's composition.
     bool showsComposition() {
-        int x = 0, y = 0, w = 0, h = 0;
-        if (!FX.Geometry(FWin, x, y, w, h)) return false;
-        const Shot s = FX.Grab(x, y, w, h);
+        const TRect place = placeOf(FWin);
+        if (place.IsEmpty()) return false;
+        const int w = place.Width(), h = place.Height();
+        const Shot s = FX.Grab(place.Left, place.Top, w, h);
         const SurfacePtr image = RenderWindow(FWnd);
         if (!image || cairo_image_surface_get_width(image.get()) != w ||
             cairo_image_surface_get_height(image.get()) != h)
@@ -176,11 +205,8 @@
     key(XK_a, XK_Shift_L);
     key(XK_Right);
     ASSERT_TRUE(pumpUntil([&] { return seen(WM_KEYUP).size() >= 4; }));
-    std::vector<WPARAM> downs, chars;
-    for (const MSG& m : seen(WM_KEYDOWN)) downs.push_back(m.wParam);
-    for (const MSG& m : seen(WM_CHAR)) chars.push_back(m.wParam);
-    EXPECT_EQ(downs, (std::vector<WPARAM>{'A', VK_SHIFT, 'A', VK_RIGHT}));
-    EXPECT_EQ(chars, (std::vector<WPARAM>{u'a', u'A'}));
+    EXPECT_EQ(wParams(WM_KEYDOWN), (std::vector<WPARAM>{'A', VK_SHIFT, 'A', VK_RIGHT}));
+    EXPECT_EQ(wParams(WM_CHAR), (std::vector<WPARAM>{u'a', u'A'}));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "shift stayed down";
 
     // A key of another layout: a spare key code given the keysym of a CJK
@@ -191,11 +217,9 @@
     XChangeKeyboardMapping(dpy(), maxCode, 1, &cjk, 1);
     XSync(dpy(), False);
     gSeen.clear();
-    XTestFakeKeyEvent(dpy(), static_cast<unsigned>(maxCode), True, 0);
-    XTestFakeKeyEvent(dpy(), static_cast<unsigned>(maxCode), False, 0);
+    tapKeycode(static_cast<unsigned>(maxCode));
     ASSERT_TRUE(pumpUntil([&] { return saw(WM_KEYUP); }));
-    ASSERT_EQ(seen(WM_CHAR).size(), 1u);
-    EXPECT_EQ(seen(WM_CHAR)[0].wParam, WPARAM{0x53D1});
+    EXPECT_EQ(wParams(WM_CHAR), (std::vector<WPARAM>{0x53D1}));
     EXPECT_EQ(seen(WM_KEYDOWN)[0].wParam, WPARAM{VK_PROCESSKEY});
 }
 
@@ -225,11 +249,8 @@
 TEST_F(PresenterMessages, GeometryFollowsBothWays) {
     // The window manager's (here the test's) size and place reach the window.
     XMoveResizeWindow(dpy(), FWin, 200, 150, 360, 240);
-    ASSERT_TRUE(pumpUntil([&] {
-        TRect r;
-        GetWindowRect(FWnd, r);
-        return r == Bounds(200, 150, 360, 240);
-    })) << "the window did not follow the X window";
+    ASSERT_TRUE(pumpUntil([&] { return windowRect() == Bounds(200, 150, 360, 240); }))
+        << "the window did not follow the X window";
     const auto sizes = seen(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     TRect client;
@@ -240,9 +261,7 @@
     // The program's size, place, caption and visibility reach the X window.
     SetWindowPos(FWnd, nullptr, 80, 70, 250, 180, SWP_NOZORDER);
     SetWindowText(FWnd, u"Probe \u53d1\u7968");
-    int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(pumpUntil(
-        [&] { return FX.Geometry(FWin, x, y, w, h) && x == 80 && y == 70 && w == 250 && h == 180; }));
+    EXPECT_TRUE(pumpUntil([&] { return placeOf(FWin) == Bounds(80, 70, 250, 180); }));
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(dpy(), FWin, &name));
     EXPECT_STREQ(name, "Probe ??");
@@ -366,13 +385,10 @@
         EXPECT_FALSE(hints->input);
         XFree(hints);
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(FX.Geometry(xList, x, y, w, h));
-    EXPECT_EQ(Bounds(x, y, w, h), Bounds(400, 300, 120, 80));
-    ASSERT_TRUE(FX.Geometry(xTip, x, y, w, h));
-    EXPECT_EQ(Bounds(x, y, w, h), Bounds(600, 100, 80, 20));
-
-    XTestFakeMotionEvent(dpy(), DefaultScreen(dpy()), 420, 320, 0);
+    EXPECT_EQ(placeOf(xList), Bounds(400, 300, 120, 80));
+    EXPECT_EQ(placeOf(xTip), Bounds(600, 100, 80, 20));
+
+    movePointer(420, 320);
     button(1);
     ASSERT_TRUE(pumpUntil([&] { return saw(WM_LBUTTONUP); }));
     ASSERT_EQ(seen(WM_LBUTTONDOWN).size(), 1u);
